Image encodings that run ahead in a batch keep their share of the pixel budget until their file's turn comes, even though their decoded pixels are long gone. When one large photo is slow to encode, the budget stays full of finished work and encoder threads sit idle. Finished encodings should free their share, and further files should start within the budget while the batch waits for the file in hand. Stopping during that wait should also drop encodings that have not begun. A file's own work step may begin once its encoding has ended; order, statuses and results stay the same.

The worker in `work()` keeps a deque of encodings it has started ahead, and `pixelsInFlight` is the sum of their pixels. That sum goes up when an encoding starts and goes down only when the file reaches the front of the deque and is taken out. Whether the encoding is still decoding or ended a minute ago makes no difference to the sum. The budget is meant to limit decoded pixels, but a finished encoding only holds the encoded bytes of its result.

The second half of the problem is when the worker looks at the budget. `fillAhead(index)` is called once per turn, and then `m_steps.process(index, encoding)` may block on the encoding of the file in hand. The present comment says so itself: the worker does nothing else meanwhile. So even if the sum were corrected the moment an encoding ended, nobody would act on it until the next turn.

Take a run of six images of 120M pixels each on eight encoder threads, where file 0 is much slower than the others. Today files 0, 1 and 2 start, which makes 360M pixels. File 3 would bring the sum to 480M, which is over the 400M budget, so it waits. Files 1 and 2 then end, yet nothing more starts until file 0 has been processed and file 1 has its turn. For all that time one thread works and seven have nothing to do.

With the new accounting, file 1 ending leaves 240M pixels in flight, and the worker wakes from its wait. File 3 brings the sum to 360M and starts at once. When file 2 ends, file 4 starts by the same sum. At no point are more than 360M pixels being decoded, so the memory limit the budget stands for still holds.

The accounting has to move to where both the worker and the encoder threads can reach it, and `Shared` is the natural place. It gets a map, `decoding`, from file index to pixels for the encodings that have not ended, guarded by a mutex, with a condition variable to wake the worker. The map answers both questions the worker has: how many pixels are in flight, and whether the file in hand is still being encoded. It never holds more entries than the deque allows, so summing it each time is cheap.

An obvious alternative is to let the encoder thread that has just finished start the next file itself. I reject it because the run's `Steps` are documented as being called on the worker, and starting a file means calling `encodingFor` and `passesOver`. Calling those from several encoder threads would break what the resize and template runs may rely on. Waking the worker and letting it fill keeps every step on the thread it runs on today.

Polling `QFuture::isFinished()` from the worker is another option, but it needs a sleep interval and offers nothing to wait on for several futures together. It also does not combine well with the condition variable, because the task signals from inside its own function, slightly before the future reports its result. If the worker woke and tested the future then, it could see it unfinished and go back to sleep with no further signal coming. So I decide on the `decoding` map alone, and the work step may still wait the brief moment until the result is reported.

Two races need care. An encoding can end while the worker is filling with the mutex released, and a wait that started afterwards would miss it. The worker therefore reads `endedCount` before it fills and waits for the count to differ from that value. Likewise, `cancel()` sets the flag while holding the mutex, so a stop cannot fall between the worker's check and its sleep.

The task must report its end even if `encode()` throws, for instance when an allocation fails, because otherwise the worker would wait for ever. A scope guard covers that, and the exception still travels through the future as it does now. The task captures a plain pointer to `Shared`, not a `shared_ptr`, since a task holding the last reference would destroy the pool from one of the pool's own threads. The plain pointer is safe because `encoders` is the last member: it is destroyed first and waits for its threads while the mutex and the map still exist.

Filling more often would also mean asking more often about a file that does not fit. Today each attempt calls `encodingFor` and reads the image properties again for the same blocked file. I keep that file's request and pixel count in `waiting` until it starts, so a wake-up costs only a sum. The index is compared with `nextToEncode`, because `nextToEncode` can be moved forward to the current file and a kept request must not be used for another one.

The limit on the number of encodings stays at one more than the thread count, and finished ones still count towards it. That is deliberate: their results are encoded bytes held in memory, and freeing only the pixels would otherwise let them pile up behind one slow file. For the same reason the file in hand stays in the deque until its encoding has ended. An oversized image still starts when nothing is being decoded, and the file in hand now bypasses the budget check explicitly, so it can never be refused.

Stopping benefits from the same wake-up. At present `stop()` and the destructor only set a flag, and the futures ahead are cancelled after the loop, once the file in hand has finished. If file 0 is slow and file 8 is queued on eight threads, a stop during that wait still lets file 8 begin as soon as a thread is free, and the destructor then waits for it. With the change the worker wakes, cancels what lies behind file 0, and waits for file 0 alone. An encoding that is already running cannot be interrupted and still runs to its end.

One difference is noticeable to the steps: `process` is now called after the file's encoding has ended, where before it was called at once and did the waiting itself. A step that tests for an existing destination first, as the resize step probably does, makes that test a little later and closer to its write. The status posts around the step keep their order, and the run still ends with the same last post. Runs without `encodingFor` have an empty deque and never enter the new wait.

A test can hold an encoding by blocking in the request's `targetSize` rule, which `encode()` calls on the encoder thread. With file 0 held and the budget full, it should pin down that a further file begins once another encoding ends, and that none begins before that. A second test should call `stop()` while file 0 is held, release it, and check that file 0 gets its outcome, that later files stay pending, and that `finished()` arrives. An image larger than the whole budget as the only file is worth a case too, to show that it still starts.

@@ -1,6 +1,8 @@
 /*
  * Runs a batch's files one at a time, in list order, on a single-thread pool, while image
- * encodings for later files run ahead on a separate encoder pool limited by a pixel budget. The
+ * encodings for later files run ahead on a separate encoder pool limited by a pixel budget. An
+ * encoding counts against the budget until it ends, and the worker starts further ones while it
+ * waits for that of the file in hand. The
  * worker never changes the run's state itself: each status, count and the final state are posted
  * as queued calls to the object. The cancel flag and the encoder pool sit in a Shared block that
  * the worker holds through its own shared_ptr. The last thing the worker posts emits finished(),
@@ -10,17 +12,66 @@
 
 #include "platform/ImageLoader.h"
 
+#include <QScopeGuard>
 #include <QtConcurrent>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
-
-// What the worker shares with the run object, which may go first.
+#include <map>
+#include <mutex>
+
+// What the worker shares with the run object, which may go first, and with the encoder threads.
 struct FileBatchRun::Shared
 {
-    // Written by stop() and the destructor on the object's thread and read by the worker before
-    // each file, so it must be atomic.
+    // Asks the run to end, and wakes the worker if it is waiting for an encoding. The flag is set
+    // under the mutex so that it cannot slip in between the worker's check and its wait.
+    void cancel()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            cancelled = true;
+        }
+        changed.notify_all();
+    }
+
+    void encodingStarted(qsizetype index, qint64 pixels)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        decoding.emplace(index, pixels);
+    }
+
+    // Gives the encoding's pixels back to the budget; called on the encoder thread.
+    void encodingEnded(qsizetype index)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            decoding.erase(index);
+            ++endedCount;
+        }
+        changed.notify_all();
+    }
+
+    // Whether an image of `pixels` may start now. When nothing is being decoded, any size may.
+    bool hasRoomFor(qint64 pixels)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        qint64 inFlight = 0;
+        for (const auto &[index, taken] : decoding)
+            inFlight += taken;
+        return decoding.empty() || inFlight + pixels <= kPixelBudget;
+    }
+
+    // Written through cancel() on the object's thread and read by the worker without the mutex
+    // before each file, so it must be atomic.
     std::atomic<bool> cancelled{false};
+    // Guards `decoding` and `endedCount`; `changed` tells of changes to them and to `cancelled`.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The pixels of each encoding started and not yet ended, by file index.
+    std::map<qsizetype, qint64> decoding;
+    quint64 endedCount = 0;
+    // Last, so it is destroyed first and waits for its threads while the members above still exist.
     QThreadPool encoders;
 };
 
@@ -35,9 +86,10 @@
 
 FileBatchRun::~FileBatchRun()
 {
-    // Cancelling first means the worker ends after the file in hand, so this wait is short; the
-    // encoder pool is waited on after it so no encoding outlives the object.
-    m_shared->cancelled = true;
+    // Cancelling first means the worker ends after the file in hand and drops the encodings queued
+    // behind it, so this wait is short; the encoder pool is waited on after it so no encoding
+    // outlives the object.
+    m_shared->cancel();
     m_fileThread.waitForDone();
     m_shared->encoders.waitForDone();
 }
@@ -60,7 +112,7 @@
 
 void FileBatchRun::stop()
 {
-    m_shared->cancelled = true;
+    m_shared->cancel();
     if (m_running) {
         m_running = false;
         Q_EMIT progressChanged();
@@ -80,46 +132,92 @@
     struct Ahead
     {
         qsizetype index;
+        Encoding future;
+    };
+    struct Candidate
+    {
+        qsizetype index;
         qint64 pixels;
-        Encoding future;
+        FileImageEncoder::Request request;
     };
     std::deque<Ahead> ahead;
-    qint64 pixelsInFlight = 0;
+    // The next file to encode while the budget has no room for it, kept so that its properties are
+    // not read again at every attempt.
+    std::optional<Candidate> waiting;
     qsizetype nextToEncode = 0;
     const std::shared_ptr<Shared> shared = m_shared;
 
-    auto startEncoding = [&shared](const FileImageEncoder::Request &request) {
-        return QtConcurrent::run(&shared->encoders, [request] { return FileImageEncoder::encode(request); });
+    auto startEncoding = [&shared](const Candidate &candidate) {
+        shared->encodingStarted(candidate.index, candidate.pixels);
+        // A plain pointer: a task holding the last shared_ptr would destroy the pool from one of
+        // the pool's own threads.
+        Shared *const state = shared.get();
+        return QtConcurrent::run(&state->encoders, [state, index = candidate.index, request = candidate.request] {
+            // Reported even when encode() throws, or the worker would wait for ever.
+            const auto ended = qScopeGuard([state, index] { state->encodingEnded(index); });
+            return FileImageEncoder::encode(request);
+        });
     };
     // Starts encodings for the files from the one in hand on, within the
-    // budget; the file in hand is always started, whatever its size.
+    // budget; the file in hand is always started, whatever its size. Called at
+    // each file's turn and again when encodings end during the worker's wait.
     auto fillAhead = [&](qsizetype current) {
         if (!m_steps.encodingFor)
             return;
         // One more encoding than there are threads, so a finished thread finds the next one
-        // already queued.
+        // already queued. Ended encodings count too, which bounds the encoded bytes held.
         const int width = shared->encoders.maxThreadCount() + 1;
         // nextToEncode never moves back, so no file is encoded twice.
         nextToEncode = std::max(nextToEncode, current);
         while (nextToEncode < m_files.size() && qsizetype(ahead.size()) < width) {
-            const std::optional<FileImageEncoder::Request> request =
-                passesOver(nextToEncode) ? std::nullopt : m_steps.encodingFor(nextToEncode);
-            if (!request) {
-                ++nextToEncode;
-                continue;
+            // After a stop only the file in hand still needs its encoding.
+            if (nextToEncode > current && shared->cancelled)
+                break;
+            if (!waiting || waiting->index != nextToEncode) {
+                const std::optional<FileImageEncoder::Request> request =
+                    passesOver(nextToEncode) ? std::nullopt : m_steps.encodingFor(nextToEncode);
+                if (!request) {
+                    ++nextToEncode;
+                    continue;
+                }
+                // A file whose properties cannot be read counts as 0 pixels against the budget.
+                const std::optional<ImageProperties> properties = ImageLoader::readProperties(request->sourcePath);
+                const qint64 pixels =
+                    properties ? qint64(properties->pixelSize.width()) * properties->pixelSize.height() : 0;
+                waiting = Candidate{nextToEncode, pixels, *request};
             }
-            // A file whose properties cannot be read counts as 0 pixels against the budget.
-            const std::optional<ImageProperties> properties = ImageLoader::readProperties(request->sourcePath);
-            const qint64 pixels =
-                properties ? qint64(properties->pixelSize.width()) * properties->pixelSize.height() : 0;
             // With 380M pixels in flight, a 24M file (404M > 400M) waits for a later call, and
-            // nextToEncode stays on it. When nothing is ahead, even a 500M image starts.
-            if (!ahead.empty() && pixelsInFlight + pixels > kPixelBudget)
+            // nextToEncode stays on it. When nothing is in flight, even a 500M image starts.
+            if (nextToEncode > current && !shared->hasRoomFor(waiting->pixels))
                 break;
-            ahead.push_back({nextToEncode, pixels, startEncoding(*request)});
-            pixelsInFlight += pixels;
+            ahead.push_back({nextToEncode, startEncoding(*waiting)});
+            waiting.reset();
             ++nextToEncode;
         }
+    };
+    // Waits until the encoding of the file in hand, the front of `ahead`, has ended. Encodings that
+    // end meanwhile make room for further ones; a stop drops those behind the front.
+    auto awaitEncoding = [&](qsizetype current) {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        while (shared->decoding.contains(current) && !shared->cancelled) {
+            // Read before filling, so an encoding that ends while the mutex is released is not
+            // missed by the wait.
+            const quint64 seen = shared->endedCount;
+            lock.unlock();
+            fillAhead(current);
+            lock.lock();
+            shared->changed.wait(lock, [&] { return shared->endedCount != seen || shared->cancelled; });
+        }
+        if (!shared->decoding.contains(current))
+            return;
+        lock.unlock();
+        // Cancelled encodings that no thread has taken yet never run.
+        while (ahead.size() > 1) {
+            ahead.back().future.cancel();
+            ahead.pop_back();
+        }
+        lock.lock();
+        shared->changed.wait(lock, [&] { return !shared->decoding.contains(current); });
     };
 
     for (qsizetype index = 0; index < m_files.size(); ++index) {
@@ -150,11 +248,11 @@
         // The front matches only if this file's encoding was started; otherwise `encoding` stays a
         // default, not valid future.
         if (!ahead.empty() && ahead.front().index == index) {
+            awaitEncoding(index);
             encoding = ahead.front().future;
-            pixelsInFlight -= ahead.front().pixels;
             ahead.pop_front();
         }
-        // May block on the encoding; the worker does nothing else meanwhile.
+        // The encoding, if any, has ended by now, so what remains is the file's own work.
         const FileProcessingStatus outcome = m_steps.process(index, encoding);
 
         post([id, outcome](FileBatchRun *run) {
@@ -168,7 +266,8 @@
             Q_EMIT run->progressChanged();
         });
     }
-    // Work done ahead for files never reached is dropped unwritten.
+    // Work done ahead for files never reached is dropped unwritten. A stop during awaitEncoding()
+    // has already dropped it; one at any other moment leaves it to this loop.
     for (Ahead &pending : ahead)
         pending.future.cancel();
 
